A request that the simulated device never answers can hang the whole test run. The blocking submit calls wait without limit, and so does the destruction of a request that is still pending, for example when a failed assertion leaves a test early. A stuck run says nothing about which test went wrong.

Please have these waits give the bus a generous minute of virtual time and then cancel the request. The blocking calls should then return whatever final status the cancelled request gets. A request must still never outlive its URB, and explicit waits should keep their present timeouts.

Three places wait with no timeout at all. The destructor of SubmittedUrb passes nullptr as the timeout to KeWaitForSingleObject, SubmitUrb calls submitted.Wait(-1), and Wait turns any negative value into nullptr, while SubmitUrbInPlace has its own wait with nullptr. If the device never answers, none of these waits has a way out. The unlimited wait in the destructor exists for a good reason, because the URB copy must not be freed while the bus may still write to it. What is missing is a step that brings about the completion being waited for.

The destructor is the most awkward case. UsbBusTest.cpp uses ASSERT_TRUE on reads[0]->Wait(kCompletes), and a failed ASSERT_TRUE leaves the test function at once, so any later Cancel call in that test is skipped. The destructors of the reads then wait for data that probably never comes. The assertion has found the fault, but the run gets stuck before it can finish and move on to the next test.

Cancelling immediately in the destructor would be shorter, but it would change what a request does when it is merely a little late. A write whose SubmittedUrb goes out of scope just before completion gets to finish today, and it should still finish. I therefore wait for a limit first and cancel only after that. Giving up after the limit without waiting again is not an option either, because the URB and, in SubmitUrbInPlace, the event and status block on the stack would disappear under a live request. So the sequence is a limited wait, a cancel, and then an unlimited wait for the cancelled request to complete.

The limit is kAnswerLimitMs, 60'000 ms. It counts in virtual time, as the timeout of Wait does, so it should cost little real time, although that depends on how the simulated clock advances. A minute is far beyond what I expect from an answer that is really on its way. I still have to check that no existing test makes the device take longer than that, since such a request would now be cancelled.

The destructor and SubmitUrbInPlace each have an event and an IRP, so they can share one helper, FinishOrCancel. The conversion from milliseconds to a relative timeout moves out of Wait into AwaitEvent, so that the factor of 10'000 and the negative sign stay in one place. Wait keeps its meaning: it stores the result in completed_ and returns it, and a negative argument still waits for ever. SubmitUrb holds a SubmittedUrb whose event and IRP are private, so it uses the public Wait and Cancel instead of the helper.

The IRP needs care, because it is freed when the request completes. FinishOrCancel therefore returns without touching the IRP when the first wait succeeds. After a timeout it reads the event once more and calls IoCancelIrp only if the event is still unset. When the request completed long before its destructor runs, the notification event is still set, so the first wait returns immediately and nothing is cancelled.

Take a SubmitUrb call with a 4-byte interrupt read on a pipe that stays silent. Today Wait(-1) passes nullptr and the call does not return. With the limit, the timeout becomes -600000000 units of 100 nanoseconds, the wait fails after 60 virtual seconds, Cancel runs, and the call returns the status of the completed request, probably STATUS_CANCELLED. By contrast, an explicit Wait(10) passes -100000 both before and after, and it returns false without cancelling anything if the request is still pending.

A test should pin down that SubmitUrb on a silent pipe returns a failure status, and that destroying a SubmittedUrb with a pending read returns at all. It should also check that a request answered within the limit keeps its normal status. All of this relies on the bus completing a cancelled request. If it ignores the cancel for some kind of request, the last wait is as unlimited as it is today, which is still better than freeing memory the bus may write to.

@@ -2,13 +2,42 @@
  * Drives the bus from the client side as a function driver would: each request is an internal
  * device control carrying a URB in Argument1 that signals a notification event on completion.
  * SubmittedUrb keeps its own copy of the URB so a request can stay pending while the test does
- * other things, and its destructor waits so that copy outlives the request. SubmitUrb and
+ * other things, and its destructor waits so that copy outlives the request. The destructor and the
+ * blocking calls cancel a request that stays unanswered for kAnswerLimitMs. SubmitUrb and
  * SubmitUrbInPlace wrap this for blocking calls, and the builder functions fill the URB records
  * the tests submit.
  */
 #include "tests/platform/usb/UrbClient.h"
 
 #include <cstring>
+
+namespace {
+
+// Virtual time the bus gets to answer before a wait without a timeout of its own cancels the request.
+constexpr qint64 kAnswerLimitMs = 60'000;
+
+// True once the event is set; a negative timeout waits for ever.
+bool AwaitEvent(KEVENT& event, qint64 timeoutMs)
+{
+    LARGE_INTEGER timeout;
+    // Negative timeouts are relative, in 100-nanosecond units: 10 ms becomes -100000.
+    timeout.QuadPart = -timeoutMs * 10'000;
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, timeoutMs < 0 ? nullptr : &timeout) ==
+           STATUS_SUCCESS;
+}
+
+// Returns only when the request has completed, by itself or because it was cancelled.
+void FinishOrCancel(KEVENT& done, PIRP irp)
+{
+    if (AwaitEvent(done, kAnswerLimitMs))
+        return;
+    // The request is freed when it completes, so it is touched only while the event is unset.
+    if (KeReadStateEvent(&done) == 0)
+        IoCancelIrp(irp);
+    AwaitEvent(done, -1);
+}
+
+} // namespace
 
 SubmittedUrb::SubmittedUrb(PDEVICE_OBJECT target, const URB& urb)
     : urb_(std::make_unique<URB>(urb))
@@ -24,16 +53,13 @@
 
 SubmittedUrb::~SubmittedUrb()
 {
-    KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+    // A test that ends early can leave a request nobody will answer.
+    FinishOrCancel(done_, irp_);
 }
 
 bool SubmittedUrb::Wait(qint64 timeoutMs)
 {
-    LARGE_INTEGER timeout;
-    // Negative timeouts are relative, in 100-nanosecond units: 10 ms becomes -100000.
-    timeout.QuadPart = -timeoutMs * 10'000;
-    completed_ = KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, timeoutMs < 0 ? nullptr : &timeout) ==
-                 STATUS_SUCCESS;
+    completed_ = AwaitEvent(done_, timeoutMs);
     return completed_;
 }
 
@@ -47,7 +73,10 @@
 NTSTATUS SubmitUrb(PDEVICE_OBJECT target, URB& urb)
 {
     SubmittedUrb submitted(target, urb);
-    submitted.Wait(-1);
+    if (!submitted.Wait(kAnswerLimitMs)) {
+        submitted.Cancel();
+        submitted.Wait(-1);
+    }
     // Copies the URB back so the caller sees the lengths and USBD status the bus wrote.
     urb = submitted.Urb();
     return submitted.Status();
@@ -64,7 +93,7 @@
     // record, so copying it into one would cut off its pipe entries.
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
     IoCallDriver(target, irp);
-    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    FinishOrCancel(done, irp);
     return status.Status;
 }
 
